Some Event tests still pass when the behaviour they describe is broken. The unsubscribe test cannot tell which of two equal subscriptions went away. The test for changes during a raise never sees a handler added in one raise run in the next, nor a handler that follows a removed one still get its turn. The exception test covers a std::exception but no other thrown type. These rules are what callers of Event depend on, so the tests should fail when any of them stops holding, while Event itself keeps working as it does.

The weakness is in what the tests can detect, not in Event. The header promises that Unsubscribe removes the latest subscription of a handler, that a handler added during a raise first runs in the next one, and that a throwing handler does not stop the raise. The present tests touch all three rules, but in several places the expected list is the same whether the rule holds or not.

The clearest case is UnsubscribeRemovesThatHandlerOnly. It subscribes a, b, First and First, then unsubscribes a and one First. The two First entries are neighbours, so after Invoke(1) the list is b1, first1 whichever of them is taken away. If I subscribe First, a, b, First instead, removing the latest leaves first1, b1, while removing the earliest would leave b1, first1. The order of the list now answers the question, and the count of 2 still holds.

That arrangement also lets me raise once before anything is unsubscribed. Raise(0) should give first0, a0, b0, first0, which shows that a double subscription really runs twice. At present only the state after the removal is checked, so an Event that silently ignored the second subscription would be caught only by the count and the missing entry, with no hint that subscribing was the step that failed. The later check, after the lambda is unsubscribed by id, has to follow the new order and becomes first2, b2.

In the test for changes during a raise, the present lines check mutator1, empty g_calls and call event.Clear() straight away. No raise happens between the one that changes the list and the Clear, so a handler that was added during the raise and then lost would go unnoticed. I check that two subscriptions are live after Raise(1), then raise again with 2 and expect mutator2, late2. The mutating handler presumably subscribes late once more during that second raise, so late2 must appear only once and the count must be 3. If any of the Second subscriptions that this handler probably adds and takes off again survived, it would show up both in the count and in the second list.

The second half of that test has a subtler gap. The lambda removes late after late has run, but nothing is subscribed behind the lambda. An implementation that erased the entry immediately while walking the list by index would shift later handlers forward and skip one, and the present expectation of late2 alone would still pass. With First subscribed last, the first of these raises has to give late3, first3, and the next one first4. A skipped handler would lose first3.

I renumber the raises in that half to 3 and 4, because the extra raise above now uses 2, and distinct arguments make a failing list easier to read. The comment that speaks of the second raise and says only the lambda is left would no longer be true, so it has to be rewritten as well. A count of 0 right after Clear confirms the claim, already made in the comment there, that this half starts with an empty event.

The exception test throws only std::runtime_error. Event::Raise has a separate catch for everything else, which logs that the handler threw an unknown exception, and nothing in this test reaches it. I add a handler that throws the int 42 between the existing thrower and the one that records after. If that catch were missing, the int would escape from Raise and the test would fail. I look for the text "unknown exception" at error level, next to the existing check for "bad handler".

I considered writing separate tests for these cases, but each gap comes from how an existing test is arranged, and extra tests would leave the weak arrangements in place beside them. The existing tests keep their names, and every rule they check today is still checked. The new expectations all follow from how Event behaves now, so they should pass without any change outside the tests.

@@ -51,17 +51,21 @@
 TEST_F(EventTest, UnsubscribeRemovesThatHandlerOnly) {
     Event<int> event;
     Listener a{"a"}, b{"b"};
+    // The same function is subscribed at both ends of the list, so it runs twice.
+    event.Subscribe(&First);
     event.Subscribe(&a, &Listener::On);
     event.Subscribe(&b, &Listener::On);
     event.Subscribe(&First);
-    // The same function is subscribed twice. One Unsubscribe takes away one of the two, which
-    // leaves b and a single First, so the count is 2.
-    event.Subscribe(&First);
+    event.Raise(0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first0", "a0", "b0", "first0"}));
+    g_calls.clear();
+    // One Unsubscribe takes away the later of the two. The First that stays is the one ahead of
+    // b, which the order of the list shows, and the count is 2.
     event.Unsubscribe(&a, &Listener::On);
     event.Unsubscribe(&First);
     event.Unsubscribe(&Second);  // never subscribed: no effect
     event.Invoke(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b1", "first1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first1", "b1"}));
     EXPECT_EQ(event.Count(), 2u);
 
     // A lambda cannot be named again for removal, so the id returned by Subscribe is used.
@@ -69,7 +73,7 @@
     event.Unsubscribe(id);
     g_calls.clear();
     event.Raise(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b2", "first2"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first2", "b2"}));
 }
 
 TEST_F(EventTest, ChangesDuringRaiseTakeEffectSafely) {
@@ -87,28 +91,40 @@
     event.Subscribe(&victim, &Listener::On);
     event.Raise(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"mutator1"}));
+    // Only the mutating lambda and late are left: victim and every Second are gone.
+    EXPECT_EQ(event.Count(), 2u);
+    g_calls.clear();
+    // Now late runs. The lambda subscribes it once more, and that subscription has to wait again.
+    event.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mutator2", "late2"}));
+    EXPECT_EQ(event.Count(), 3u);
     g_calls.clear();
     // Also drops the mutating lambda, so the second half starts with an empty event.
     event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
     event.Subscribe(&late, &Listener::On);
     event.Subscribe([&](int) { event.Unsubscribe(&late, &Listener::On); });  // removes one that ran
-    event.Raise(2);
-    // The second raise ran late and then removed it. In this one only the lambda is left, and its
-    // repeated Unsubscribe finds nothing, so no entry is added.
+    // First would be skipped if the removal shifted the list under the raise.
+    event.Subscribe(&First);
     event.Raise(3);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"late2"}));
+    // That raise ran late and then removed it. In this one the lambda and First are left. The
+    // repeated Unsubscribe finds nothing, so only First adds an entry.
+    event.Raise(4);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late3", "first3", "first4"}));
 }
 
 TEST_F(EventTest, ThrowingHandlerIsLoggedAndTheRestRun) {
     LogCapture capture;
     Event<> event;
-    // The throwing handler comes first, so the entry from the next one proves that the raise went
-    // on after the exception.
+    // The throwing handlers come first, so the entry from the last one proves that the raise went
+    // on after both. The second throws something that is not a std::exception.
     event.Subscribe([] { throw std::runtime_error("bad handler"); });
+    event.Subscribe([] { throw 42; });
     event.Subscribe([] { g_calls.push_back("after"); });
     event.Raise();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"after"}));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "bad handler"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown exception"));
 }
 
 }  // namespace
